When a scripted question fails, the recorded box can show an OK answer that was never offered, and a failure handler that calls Clear() leads to an out-of-bounds write. The record must already hold the returned answer when the handler runs, and the handler must be free to clear the record.

ShowInformation and Ask both append the box to shown_, remember its index, call NextAnswer, and then write the result back through shown_[index]. NextAnswer can call Fail, which runs a failure handler supplied by the test. The write-back therefore happens after foreign code has run, and it trusts an index taken before that code ran. Until then the entry holds a placeholder: mrCancel for a question, but mrOk for every information box, whichever buttons it offers.

Take an information box with mbYes | mbNo and an empty queue. While the handler runs, its entry says mrOk (1), which is not a button of that box. If the handler throws, the entry keeps that value for good. If the handler returns, the entry becomes mrNo (7), because SafeAnswer prefers No. If the handler calls Clear() on the interface and this was the first box, index is 0 and shown_ is empty, so shown_[0].answer = answer writes past the end of the vector, which is undefined behaviour. If the handler clears and then shows another box, the write lands on that box's entry instead.

A bounds check on index would stop the out-of-bounds write, but it would not help in the case where another entry has taken that position, and the misleading mrOk would remain. I prefer to let NextAnswer fill in the entry itself. Both callers append the entry immediately before calling it, so shown_.back() is the right one on entry. NextAnswer stores safe there before any check can fail, and replaces it with next.answer once the queued answer has passed the checks. Nothing touches shown_ after a Fail, so the handler may read, clear or extend it. With the same Yes/No box, the handler now sees mrNo, a handler that clears leaves shown_ empty, and the call still returns mrNo.

The values returned to callers, the complaint texts and the consumption of queued answers stay as they are. The Yes/No/Cancel question still reads mrCancel during a failure. The tests already swap the failure handler temporarily, so a test can install one that reads shown().back().answer for a Yes/No information box and expects mrNo, and another that calls Clear() and expects shown() to be empty afterwards. An accepted answer, such as a queued mrYes, should still appear in the entry.

@@ -140,12 +140,9 @@
   shown_.push_back({Kind::Information, {}, text, buttons, mrOk});
   // An information box with only the OK button consumes no queued answer.
   if (buttons == mbOK) return mrOk;
-  // The entry is recorded before answering, so it appears even when NextAnswer fails; its answer
-  // is filled in afterwards by index.
-  const std::size_t index = shown_.size() - 1;
-  const int answer = NextAnswer(text, buttons);
-  shown_[index].answer = answer;
-  return answer;
+  // The entry is recorded before answering, so it appears even when NextAnswer fails; NextAnswer
+  // writes the answer into it.
+  return NextAnswer(text, buttons);
 }
 
 int ScriptedUserInterface::AskYesNoCancel(const std::string& title, const std::string& text) {
@@ -157,18 +154,19 @@
 }
 
 int ScriptedUserInterface::Ask(const std::string& title, const std::string& text, DialogButtons buttons) {
-  // The question is recorded as Cancel until NextAnswer returns.
+  // The question is recorded as Cancel until NextAnswer writes the answer into its entry.
   shown_.push_back({Kind::Question, title, text, buttons, mrCancel});
-  const std::size_t index = shown_.size() - 1;
-  const int answer = NextAnswer(text, buttons);
-  shown_[index].answer = answer;
-  return answer;
+  return NextAnswer(text, buttons);
 }
 
 int ScriptedUserInterface::NextAnswer(const std::string& text, DialogButtons buttons) {
   // Without a usable answer the question takes the answer that changes
   // nothing (if the failure handler lets the run go on at all).
   const int safe = buttons == kYesNoCancel ? mrCancel : SafeAnswer(buttons);
+  // The caller has just recorded the box, so its entry is the last one. The safe answer goes in
+  // before any Fail and shown_ is left alone after one, because the failure handler may read,
+  // clear or extend it.
+  shown_.back().answer = safe;
   if (answers_.empty()) {
     Fail("unexpected question, no answer queued: \"" + text + "\"");
     return safe;
@@ -189,6 +187,7 @@
          " is not a button of the question \"" + text + "\"");
     return safe;
   }
+  shown_.back().answer = next.answer;
   return next.answer;
 }
 
